wave_bench measures each repetition, but its report boils them down to a median with the least and the most. Someone comparing two builds, or wondering whether a wide spread is drift or one odd run, has nothing to work from. Add a `--samples FILE` option that saves the figures of each measured repetition as tab-separated text, for the wave configurations and the waverun part: wall time, steps, threads, peak memory, paired reference, ratio and machine load, with "-" where a figure is not measured. A missing or unwritable file should stop the benchmark before it measures. Without the option, nothing changes.

The benchmark already has the numbers I want to keep. In `informa` the loop pushes `ultima.segundos` and `ultima.memoria_mb` into vectors, and when `pasos_anio` is above 0 it also pushes the ratio to `referencia.back()`. In `informa_waverun` the loop does the same with `a`, `b` and `b / a`. Those vectors are local to the two functions, so the individual values are gone once each function returns.

What survives is a summary. The waverun line prints a median, the least, the most and the number of runs. From that I can't tell whether the most came from the first repetition, the last one, or a slow climb across all of them. I also can't pair a particular wall time with the reference that ran just before it, and that pairing is the reason the reference exists.

The option loop in `main` has no room for a file name today. It knows `--waverun`, and it hands everything else to `std::atoi` with a floor of 1. So `wave_bench 5 --samples out.tsv` currently sets 5 repetitions, then 1 for the unknown word, then 1 again for the file name, and measures with a single repetition without complaint. A real option has to take its value out of the loop before the `atoi` branch sees it.

I considered printing each repetition on stdout behind a verbose switch. That would mix rows with the prose report, and anyone reading them would have to pick them out again. A separate file keeps the report as it is and loads directly into a spreadsheet or a script. Tabs suit it better than commas or blanks, because configuration names such as "one year on one thread" contain blanks, and with tabs they need no quoting.

I also considered gathering all the rows and writing them at the end. The ten-year configurations come late, so an interrupted run would then lose everything measured before it. I prefer to write a row as soon as its repetition is over and flush it at once. The write falls between two repetitions, after the wall time has been taken, so it never sits inside a measured interval.

The flush matters for a second reason. `aparte` forks, and a child inherits whatever is still waiting in a stdio buffer. The child leaves through `_exit`, which doesn't write that buffer out, so duplicated rows are not a danger even without the flush. Still, an empty buffer at every fork is easier to reason about.

One small class, `Muestras`, holds the `FILE*` and knows the column order. Its `anota` takes the part's name, the repetition number, a `Medida` and the paired reference time. When no file has been opened it returns immediately, so `informa` and `informa_waverun` can call it unconditionally and need no branch of their own. I pass it as a parameter because both functions already receive everything else they use that way.

Not every part measures every column. For the waverun part only the wall time and the bare start of calcprobe are known; steps, threads and peak memory are not. Writing 0 there would look like a measurement, so the class writes "-" for them. The same mark fills the reference and ratio columns when `pasos_anio` is 0, that is, when no reference library was built in. The load column depends on whether `getloadavg` succeeds rather than on its value, since 0.00 is a legitimate reading on an idle machine.

Take a one-year repetition with a wall time of 0.08 s after a reference of 0.5 s. Today those values only feed `segundos`, `referencia` and `razon`. With the option, the same repetition also gives a row whose wall time is 0.080000, whose reference is 0.500000 and whose ratio is 0.1600. For a waverun pair of 0.002 s and 0.003 s, the row has 0.003000, 0.002000 and 1.5000, with "-" under steps, threads and peak memory.

The waverun loop runs one pair more than it counts, because the pair with `r == 0` only brings the files into the cache. That pair stays out of the file too, since the call sits after the `continue`. Repetition numbers therefore start at 1 there, and in `informa`, whose loop starts at 0, I pass `r + 1` so that both parts count the same way. With the default of 7, `--waverun --samples out.tsv` gives 21 rows under the heading if nothing fails.

Mistakes on the command line should show up before minutes of measuring. A `--samples` with nothing after it, with an empty name, or with another option after it prints the usage on stderr and returns 2. Refusing a name that starts with "--" catches `--samples --waverun`, which would otherwise create a file called `--waverun` and run the whole benchmark. The file is opened before `prepara_carpeta`, so a path that can't be written also returns 2 and leaves no temporary program folder behind.

A full disk can still spoil the file halfway. A failed flush sets the stream's error indicator, so closing checks `ferror` as well as the result of `fclose`. If either reports trouble, the program says on stderr that the figures are incomplete and returns 1. The measurements themselves have been printed by then, so there is no reason to stop earlier. When a run fails inside a configuration, the rows already written for it stay, because those repetitions were measured.

Without the option, `ruta_muestras` stays empty, nothing is opened, `anota` does nothing and both ends of `main` still return 0. The one visible addition when the option is used, apart from the file, is a closing line on stdout that names it. The usage comment at the top has to describe the option, its columns and the "-" mark, because that comment is the benchmark's documentation.

A check should confirm that the median of the wall-time column for one part equals the median in the report, to the digits printed. It should also confirm that every row has nine columns, that the cache-warming pair is absent, and that `--samples` without a name returns 2 without measuring. Timings vary from run to run, so none of those checks should pin an actual duration.

@@ -13,7 +13,14 @@
 // each pair is printed (the ten-year runs against the one-year reference too), so the
 // comparison holds while the machine's load drifts.
 //
-//   wave_bench [REPETITIONS] [--waverun]      (default 7; --waverun: that part alone)
+//   wave_bench [REPETITIONS] [--waverun] [--samples FILE]
+//                                  (default 7; --waverun: that part alone)
+//
+// --samples FILE writes the figures of each measured repetition to FILE as well, in
+// tab-separated columns under a line that names them: the part, the repetition (from 1),
+// steps, threads, wall seconds, peak memory (MB), the seconds of the reference run just
+// before it (for waverun the bare start of calcprobe), the ratio of the two and the load
+// average of the last minute; "-" stands for a figure that part does not measure.
 //
 // Each repetition runs in a process of its own, so its peak memory is its own; the files
 // of the previous repetition are removed before it, outside the time measured.
@@ -159,9 +166,81 @@
     double segundos = 0, mb = 0, razon = 0;
 };
 
+// The file of --samples: one line for each measured repetition. Every line is handed to
+// the system before the next repetition starts, so a benchmark cut short keeps what it
+// measured and no forked process inherits text waiting to be written. While no file is
+// open, anota does nothing.
+class Muestras {
+public:
+    Muestras() = default;
+    Muestras(const Muestras&) = delete;
+    Muestras& operator=(const Muestras&) = delete;
+    ~Muestras() { cierra(); }
+
+    // Starts the file anew with the line of column names; false when it cannot be written.
+    bool abre(const std::string& ruta) {
+        archivo_ = std::fopen(ruta.c_str(), "w");
+        if (!archivo_) return false;
+        std::fputs("part\trun\tsteps\tthreads\twall_s\tpeak_mb\treference_s\tratio\tload_1min\n", archivo_);
+        return std::fflush(archivo_) == 0;
+    }
+
+    // One repetition of a part and the seconds of the reference paired with it (0: none).
+    // The figures of m left at 0 are those the part does not measure.
+    void anota(const char* parte, int repeticion, const Medida& m, double referencia) {
+        if (!archivo_) return;
+        double carga = 0;
+        const bool hay_carga = ::getloadavg(&carga, 1) == 1;
+        const bool hay_referencia = referencia > 0;
+        std::fprintf(archivo_, "%s\t%d", parte, repeticion);
+        columna(m.pasos > 0, static_cast<double>(m.pasos), 0);
+        columna(m.hilos > 0, m.hilos, 0);
+        columna(m.segundos > 0, m.segundos, 6);
+        columna(m.memoria_mb > 0, m.memoria_mb, 1);
+        columna(hay_referencia, referencia, 6);
+        columna(hay_referencia, hay_referencia ? m.segundos / referencia : 0, 4);
+        columna(hay_carga, carga, 2);
+        std::fputc('\n', archivo_);
+        std::fflush(archivo_);
+    }
+
+    // Closes the file; false when any of its lines could not be written.
+    bool cierra() {
+        if (!archivo_) return true;
+        const bool escrito = std::ferror(archivo_) == 0;
+        const bool cerrado = std::fclose(archivo_) == 0;
+        archivo_ = nullptr;
+        return escrito && cerrado;
+    }
+
+private:
+    void columna(bool hay, double valor, int decimales) {
+        if (hay)
+            std::fprintf(archivo_, "\t%.*f", decimales, valor);
+        else
+            std::fputs("\t-", archivo_);
+    }
+
+    std::FILE* archivo_ = nullptr;
+};
+
+// Ends the samples file, when one was asked for, and says where it is; gives the exit
+// status of the program.
+int termina_muestras(Muestras& muestras, const std::string& ruta) {
+    if (ruta.empty()) return 0;
+    if (!muestras.cierra()) {
+        std::fprintf(stderr, "%s: not every repetition could be written\n", ruta.c_str());
+        return 1;
+    }
+    std::printf("\nsamples of each repetition: %s\n", ruta.c_str());
+    return 0;
+}
+
 // The runs of one configuration. With the reference built, each run follows a reference
-// loop over the steps of one year, and the ratio of the pair is kept.
-void informa(const char* nombre, double dias, int hilos, int repeticiones, const Metas& metas, long pasos_anio) {
+// loop over the steps of one year, and the ratio of the pair is kept. Each repetition
+// goes to muestras too.
+void informa(const char* nombre, double dias, int hilos, int repeticiones, const Metas& metas, long pasos_anio,
+             Muestras& muestras) {
     std::vector<double> segundos, memoria, referencia, razon;
     Medida ultima;
     for (int r = 0; r < repeticiones; ++r) {
@@ -181,6 +260,7 @@
         segundos.push_back(ultima.segundos);
         memoria.push_back(ultima.memoria_mb);
         if (pasos_anio > 0) razon.push_back(ultima.segundos / referencia.back());
+        muestras.anota(nombre, r + 1, ultima, pasos_anio > 0 ? referencia.back() : 0);
     }
     // the split costs a few clock readings a step: a run of its own
     const Medida partes = aparte([&] { return corre(dias, hilos, true); });
@@ -233,8 +313,10 @@
 
 // waverun from its start to its exit, one day at hourly steps, each run paired with a
 // bare start of calcprobe (the Julian day of one date) just before it; the ratio of each
-// pair is kept, so the comparison holds while the machine's load drifts.
-void informa_waverun(const std::string& carpeta, const std::string& programas, int repeticiones) {
+// pair is kept, so the comparison holds while the machine's load drifts. The pairs
+// counted go to muestras too.
+void informa_waverun(const std::string& carpeta, const std::string& programas, int repeticiones,
+                     Muestras& muestras) {
     const std::vector<std::string> onda = {programas + "/waverun", "--folder", carpeta, "--persons", "bench.nat",
                                            "--record", "1", "--aps", "Aspect_Files\\TR-NA_Exact_birth_time\\1_Day-100.aps",
                                            "--start", "01-01-2026", "--hour", "00:00", "--days", "1",
@@ -251,6 +333,9 @@
         inicio.push_back(a);
         segundos.push_back(b);
         razon.push_back(b / a);
+        Medida m;   // only the wall time is known from outside the process
+        m.segundos = b;
+        muestras.anota("waverun one day", r, m, a);
     }
     std::printf("\nwaverun, one day at hourly steps, start to exit: %.1f ms median (least %.1f, most %.1f; %d runs)\n",
                 mediana(segundos) * 1e3, extremos(segundos).first * 1e3, extremos(segundos).second * 1e3,
@@ -267,11 +352,27 @@
 int main(int argc, char** argv) {
     int repeticiones = 7;
     bool solo_waverun = false;
+    std::string ruta_muestras;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--waverun")
+        const std::string opcion = argv[i];
+        if (opcion == "--waverun") {
             solo_waverun = true;
-        else
+        } else if (opcion == "--samples") {
+            if (i + 1 < argc) ruta_muestras = argv[++i];
+            // another option in the place of the name: the name was forgotten
+            if (ruta_muestras.empty() || ruta_muestras.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "usage: wave_bench [REPETITIONS] [--waverun] [--samples FILE]\n");
+                return 2;
+            }
+        } else {
             repeticiones = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // opened before anything is measured, so a wrong path costs no waiting
+    Muestras muestras;
+    if (!ruta_muestras.empty() && !muestras.abre(ruta_muestras)) {
+        std::fprintf(stderr, "%s: the samples file cannot be written\n", ruta_muestras.c_str());
+        return 2;
     }
     const std::string carpeta = prepara_carpeta();
     const std::string programas = fs::canonical("/proc/self/exe").parent_path().string();
@@ -280,9 +381,9 @@
         std::printf("machine: %u processors, load average %.2f %.2f %.2f (1, 5, 15 minutes)\n",
                     std::thread::hardware_concurrency(), carga[0], carga[1], carga[2]);
     if (solo_waverun) {
-        informa_waverun(carpeta, programas, repeticiones * 3);
+        informa_waverun(carpeta, programas, repeticiones * 3, muestras);
         fs::remove_all(carpeta);
-        return 0;
+        return termina_muestras(muestras, ruta_muestras);
     }
 #ifdef VK_REFERENCIA_EFEMERIDES
     // the reference: the bodies and houses over the steps of the one-year run
@@ -296,14 +397,14 @@
 #endif
     // the run's own choice of threads, then one thread and one per processor as asked for
     const int todos = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    informa("one year", 365, 0, repeticiones, {0.10, 20, 0.20}, pasos_anio);
-    informa("one year on one thread", 365, 1, repeticiones, {}, pasos_anio);
-    informa("one year on every processor", 365, todos, repeticiones, {}, pasos_anio);
-    informa("ten years", 3652, 0, std::max(3, repeticiones / 2), {1.0, 20, 0.6}, pasos_anio);
-    informa("ten years on one thread", 3652, 1, 3, {}, pasos_anio);
-    informa("ten years on every processor", 3652, todos, 3, {}, pasos_anio);
-    informa_waverun(carpeta, programas, repeticiones * 3);
+    informa("one year", 365, 0, repeticiones, {0.10, 20, 0.20}, pasos_anio, muestras);
+    informa("one year on one thread", 365, 1, repeticiones, {}, pasos_anio, muestras);
+    informa("one year on every processor", 365, todos, repeticiones, {}, pasos_anio, muestras);
+    informa("ten years", 3652, 0, std::max(3, repeticiones / 2), {1.0, 20, 0.6}, pasos_anio, muestras);
+    informa("ten years on one thread", 3652, 1, 3, {}, pasos_anio, muestras);
+    informa("ten years on every processor", 3652, todos, 3, {}, pasos_anio, muestras);
+    informa_waverun(carpeta, programas, repeticiones * 3, muestras);
     if (::getloadavg(carga, 3) > 0) std::printf("\nload average at the end %.2f %.2f %.2f\n", carga[0], carga[1], carga[2]);
     fs::remove_all(carpeta);
-    return 0;
-}
+    return termina_muestras(muestras, ruta_muestras);
+}
